The Find command for plain strings seeks matches in chunks of text, and the rules for which match counts are buried in the middle of two long member functions. Forwards and backwards each repeat, in their own way, how a chunk offset becomes a match of its line, where a line ends and what a NUL does to its search, and the forward loop carries bookkeeping it does not need. Please make the match selection of each direction readable and checkable on its own, separate from reading chunks and moving the caret. Which match is found and marked must stay the same.

FindNextInChunks does two jobs in one loop body. It reads a chunk and works out how much of it is decided, and then, in the same scope, it walks the candidates that finder.Next returns and decides which one the user gets. The second job is where the rules live: candidates before start are passed over, a NUL ends the search of its line, and a line whose first candidate is refused gives nothing. To check any of these I have to keep chunk, lines, from, start, decided, line and clear in my head together.

FindPrevInChunks contains the mirror image with different bookkeeping. It walks the lines by index k, works out end, nul and searched for each, and keeps the last accepted candidate as a pair of a row and a TFindMatch. Both functions spell out the same conversion from a chunk offset to a 1-based position, and both need the end of a line inside the chunk. The forward function has that expression once more, where it limits start to the caret's line.

The variable clear deserves a closer look, because it suggests a subtlety that is not there. Its comment says that the bytes from clear back to the line's start hold no NUL, as if several candidates of one line could be tested in turn. But after a candidate at or after start is refused, the loop always jumps to Lines[line + 1].Offset or stops. The next candidate therefore lies in a later line, and std::max(clear, lines[line].Offset) always gives the line's own offset. Testing the bytes from the line's start up to the candidate is the same test, so clear can go.

I separate choosing from reading. FirstOffered and LastOffered are two file-local function templates that take the finder, the chunk, its line starts and a callable that says whether the caret can select a hit. FirstOffered also takes from, start and decided, because a forward chunk may begin or end inside a line. Neither touches the caret or the rows, so each can be read against its rule alone.

The obvious alternative is a pair of private member functions. That would need declarations in the class, and the job is internal to this one source file, so I prefer the anonymous namespace that the file already uses for such helpers. The price is that Offered and NewCaretReach are members that a free function cannot reach. A lambda made inside each member function covers that, in the same shape for both directions.

Another option is one function with a direction flag. I decide against it because the two rules really differ. Forwards, the first candidate of a line at or after start settles that line, even when it is refused. Backwards, every candidate in the chunk is looked at and the last accepted one wins. A flag would put both rules back into one loop, which is the tangle I want to remove.

For the result I use TLineHit, which carries a row and a start and end counted from that row. It replaces the pair in the backward search and the separate row and match in the forward one. MatchOf already turns such a hit into a TFindMatch, but it is defined further down, beside HitOf, so it moves up next to HoldsNul where the chunk code can use it. Its body does not change. HitOf stays where it is.

Two small helpers hold what was written out repeatedly. LineEndIn gives the offset of the next line start, or the chunk size for the last line, and it serves both LastOffered and the std::min that limits start. HitIn subtracts the line's offset from the chunk offset. With a line at offset 10 and a candidate of length 2 at offset 10, HitIn gives start 0 and end 2, and MatchOf makes position 1 and length 2 of that, as the present expression does.

A concrete forward case is a chunk with the line "ab", a NUL and "xx xx", then CR LF, then a second line "xx", searched for "xx" from 0. The first candidate is at 3. Today clear is 0 and the bytes before offset 3 contain the NUL, so the loop goes on from offset 10. There clear becomes 10, the tested range is empty, and the match is position 1, length 2 in the second line. FirstOffered tests the three bytes from the line's offset 0, finds the NUL, goes on from 10 and returns that same match, provided the caret can select it.

If LastOffered gets the same chunk, the first line has end 10 and its NUL at 2, so searched is 2. The candidates at 3 and 6 are stepped over without asking the callable, and the one at 10 is accepted in the second line. The present loop does exactly this. I keep the single forward pass with at carried from line to line, because restarting the finder at each line without an upper limit could read the rest of the chunk again and again.

The column measurement needs care backwards. At present reach.Forget(0) runs at the start of every line, since reach must not carry columns from one row to another. LastOffered knows nothing of reach, so the lambda remembers the row it measured last and calls Forget(0) when h.Top differs. It starts with top and a fresh reach, so the first line needs no reset. Within one line the measurement is still reused from match to match. Forwards each question comes from a new line, so the lambda simply makes a new TCaretReach, as the loop does today.

The order of calls on the finder must also stay the same. The finder probably remembers where its last call to Next stopped, and the code that continues a cut line probably depends on that. FirstOffered therefore makes the same calls with the same arguments, and it makes none when the refused candidate lies in the last line of the chunk. Passing the finder by reference keeps whatever state it holds available to the caller.

Nothing changes for callers. The window picks FindPrev or FindNext by direction and uses the bool result, and that result as well as the arguments of MarkMatch are the same as before. The forward search still passes false for the caret, and the backward search still passes HitStyle() != hsCaret. The row handed over is the row of the line start, now as Top of the hit instead of lines[line].Row or last->first.

Tests should pin the rules at their edges in both directions. Useful cases are a NUL before the only match of a line with a match in the line after it, and a start that lies past the first of several matches in one line. An unwrapped line with one match the caret can reach and one too far right is worth having too: backwards the reachable one should be marked, while forwards from between them the search should go on to the next line. For the backward reset, two adjacent long lines in one chunk, with the match at different columns, would show any measurement that leaks from one row into the next.

@@ -12,6 +12,10 @@
 
 namespace {
 bool HoldsNul(std::string_view S) { return S.find('\0') != std::string_view::npos; }
+// Hit as a match counted from the start of its row Top.
+TFindMatch MatchOf(const TLineHit& Hit) {
+    return {static_cast<int>(Hit.Start) + 1, static_cast<int>(Hit.End - Hit.Start)};
+}
 } // namespace
 
 void TEditorEx::TakeWholeLineBreak(std::size_t Length, std::size_t& Start, std::size_t& End, std::size_t& Next) {
@@ -228,6 +232,59 @@
     }
     return Row;
 }
+
+namespace {
+using TLineStarts = std::vector<TEditorScreenStrings::TLineStart>;
+
+// Where line Line of a chunk of Size bytes ends: at the next line's start or the chunk's end.
+std::size_t LineEndIn(const TLineStarts& Lines, std::size_t Line, std::size_t Size) {
+    return Line + 1 < Lines.size() ? Lines[Line + 1].Offset : Size;
+}
+// The match of Length bytes at offset At of a chunk, which lies in Line.
+TLineHit HitIn(const TEditorScreenStrings::TLineStart& Line, std::size_t At, std::size_t Length) {
+    return {Line.Row, At - Line.Offset, At - Line.Offset + Length};
+}
+
+// The hit that FindNext takes in Chunk (set in Finder), sought from From up to Decided: of each line
+// only the first match at or after Start counts, and only when no NUL of the line lies before it and
+// Offered (a callable bool(const TLineHit&)) takes it.
+template <class TOffered>
+std::optional<TLineHit> FirstOffered(TChunkFind& Finder, std::string_view Chunk, const TLineStarts& Lines,
+                                     std::size_t From, std::size_t Start, std::size_t Decided,
+                                     const TOffered& Offered) {
+    std::size_t line = 0;
+    for (std::size_t at = Finder.Next(From, Decided); at != std::string::npos;) {
+        if (at < Start) {
+            at = Finder.Next(at + Finder.Length(), Decided);
+            continue;
+        }
+        while (line + 1 < Lines.size() && Lines[line + 1].Offset <= at) ++line;
+        const TLineHit hit = HitIn(Lines[line], at, Finder.Length());
+        if (!HoldsNul(Chunk.substr(Lines[line].Offset, hit.Start)) && Offered(hit)) return hit;
+        if (line + 1 >= Lines.size()) break;
+        at = Finder.Next(Lines[line + 1].Offset, Decided); // the line offers none
+    }
+    return std::nullopt;
+}
+
+// The hit that FindPrev takes in Chunk (set in Finder), whole lines: the last that Offered takes.
+template <class TOffered>
+std::optional<TLineHit> LastOffered(TChunkFind& Finder, std::string_view Chunk, const TLineStarts& Lines,
+                                    const TOffered& Offered) {
+    std::optional<TLineHit> last;
+    std::size_t at = Finder.Next(0);
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        const std::size_t end = LineEndIn(Lines, k, Chunk.size());
+        // A NUL ends the search of its line.
+        const std::size_t searched = std::min(end, Chunk.substr(0, end).find('\0', Lines[k].Offset));
+        for (; at < end; at = Finder.Next(at + Finder.Length())) {
+            const TLineHit hit = HitIn(Lines[k], at, Finder.Length());
+            if (at < searched && Offered(hit)) last = hit;
+        }
+    }
+    return last;
+}
+} // namespace
 
 bool TEditorEx::FindNextInChunks(const std::string& Pattern) {
     const int rows = RowCount(); // a word wrap still being cut is finished first
@@ -257,30 +314,18 @@
         // them, before its end; the next chunk starts with a row before the others.
         const bool cut = next < rows && GetRowAttribute(next - 1) == raWrapped;
         if (caretLine && (lines.size() > 1 || !cut)) {
-            start = std::min(start, lines.size() > 1 ? lines[1].Offset : chunk.size());
+            start = std::min(start, LineEndIn(lines, 0, chunk.size()));
             caretLine = false;
         }
         const std::size_t decided = cut ? chunk.size() - std::min(chunk.size(), finder.Length() + 2) : chunk.size();
         finder.SetChunk(chunk);
-        std::size_t line = 0, clear = 0; // the bytes of the line from clear back to its start hold no NUL
-        for (std::size_t at = finder.Next(from, decided); at != std::string::npos;) {
-            if (at < start) {
-                at = finder.Next(at + finder.Length(), decided);
-                continue;
-            }
-            while (line + 1 < lines.size() && lines[line + 1].Offset <= at) ++line;
-            clear = std::max(clear, lines[line].Offset);
-            const bool ended = HoldsNul(std::string_view(chunk).substr(clear, at - clear));
-            clear = at;
-            const TFindMatch match{static_cast<int>(at - lines[line].Offset) + 1, static_cast<int>(finder.Length())};
+        const auto offered = [&](const TLineHit& h) {
             TCaretReach reach = NewCaretReach();
-            if (!ended && Offered(lines[line].Row, match, reach)) {
-                MarkMatch(lines[line].Row, match, false);
-                return true;
-            }
-            // The line's first match is not offered, or a NUL ended its search before it: the search
-            // goes on in the next line.
-            at = line + 1 < lines.size() ? finder.Next(lines[line + 1].Offset, decided) : std::string::npos;
+            return Offered(h.Top, MatchOf(h), reach);
+        };
+        if (const std::optional<TLineHit> hit = FirstOffered(finder, chunk, lines, from, start, decided, offered)) {
+            MarkMatch(hit->Top, MatchOf(*hit), false);
+            return true;
         }
         if (next >= rows) return false;
         if (!cut) {
@@ -330,23 +375,15 @@
         lines.clear();
         store.AppendLines(top, bottom, std::string::npos, chunk, lines);
         finder.SetChunk(chunk);
-        // The last match of the chunk that the caret can select.
-        std::optional<std::pair<int, TFindMatch>> last;
-        std::size_t at = finder.Next(0);
         TCaretReach reach = NewCaretReach();
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::size_t end = k + 1 < lines.size() ? lines[k + 1].Offset : chunk.size();
-            // A NUL ends the search of its line.
-            const std::size_t nul = std::string_view(chunk).substr(0, end).find('\0', lines[k].Offset);
-            const std::size_t searched = std::min(end, nul);
-            reach.Forget(0);
-            for (; at < end; at = finder.Next(at + finder.Length())) {
-                const TFindMatch match{static_cast<int>(at - lines[k].Offset) + 1, static_cast<int>(finder.Length())};
-                if (at < searched && Offered(lines[k].Row, match, reach)) last = {lines[k].Row, match};
-            }
-        }
-        if (last) {
-            MarkMatch(last->first, last->second, HitStyle() != hsCaret);
+        int measured = top; // the row whose columns reach holds
+        const auto offered = [&](const TLineHit& h) {
+            if (h.Top != measured) reach.Forget(0);
+            measured = h.Top;
+            return Offered(h.Top, MatchOf(h), reach);
+        };
+        if (const std::optional<TLineHit> last = LastOffered(finder, chunk, lines, offered)) {
+            MarkMatch(last->Top, MatchOf(*last), HitStyle() != hsCaret);
             return true;
         }
     }
@@ -362,9 +399,6 @@
 // reach alone, on every path.
 
 namespace {
-TFindMatch MatchOf(const TLineHit& Hit) {
-    return {static_cast<int>(Hit.Start) + 1, static_cast<int>(Hit.End - Hit.Start)};
-}
 TLineHit HitOf(int Top, const TFindMatch& Match) {
     const auto start = static_cast<std::size_t>(Match.Position - 1);
     return {Top, start, start + static_cast<std::size_t>(Match.Length)};
